The pass-and-kill tests look after the game they launch only when everything goes well. If a check fails midway, the process is never waited for and its temporary profile and script stay behind. A game that hangs without printing stalls the test for good. A failed test should clean up after its launched game, and a silent game should fail the test in bounded time and show what it had printed.

The tests should also cover a kill during the start that banks a pending hunt, and the start after a signal exit. In both cases the coins must count once.

The launched game is described today by Child, a plain pair of a pid and a FILE pointer. Nothing owns the process behind it. Each test that launches the game makes a temporary folder, writes the script beside it, calls launch, and does the cleaning in its last lines. That works only if the test reaches those lines.

The gtest ASSERT macros return from the test function at once. If ASSERT_TRUE(readUntil(...)) fails because the game ended early, nobody calls waitpid, the stream stays open, and the profile folder and the script file stay on disk. In the signal test the same failure also leaves the loop, so the later signals are not tried and the files of the current one remain.

The second weakness is in readUntil. It loops on std::fgets, which blocks until the child prints a line or closes its end of the pipe. waitFor beside it gives up after 20 seconds, but the reading has no such limit. A game that deadlocks before the result screen therefore stalls the whole test binary, and the outcome depends on whatever limit the surrounding test runner happens to have.

I make Child own everything that belongs to the launched game: the folder, the script, the process and the read end of the pipe. Its constructor writes kScript and starts the process, and its destructor kills and reaps a process that still exists, closes the descriptor and removes both paths. Any return from a test then goes through the same cleanup. I considered a gtest fixture with TearDown, but the signal test starts one game per signal inside a loop. A local object ends with each pass of the loop, which a fixture member would not do.

The pid needs care, because after a successful waitpid the number no longer belongs to us and the system may reuse it. waitFor therefore sets c.pid to -1 when it has reaped the child, and the destructor signals only a pid above zero. The same condition covers a failed fork, where pid is -1: calling kill with -1 would address every process the user may signal. Copying a Child would make two owners of one process, so both copy operations are deleted.

waitFor no longer has to kill a game that outlasts its 20 seconds. It returns -1, the test fails on that value, and the destructor kills and reaps the process. The caller sees the same -1 as before, and only one place now ends a leftover process. The removals in the destructor use the std::error_code overloads, because an exception leaving a destructor would terminate the test binary and hide the failure that led there.

For the reading I replace the FILE stream with the raw descriptor and use poll before each read. Keeping fgets and polling in front of it would be wrong, since stdio may already hold a complete line in its own buffer while poll reports that nothing is ready. The new loop appends each chunk to c.printed and searches the whole text. The limit is 60 seconds for the whole wait, measured on steady_clock, so a game that keeps printing other lines cannot extend it. That is generous next to the 5.5 seconds the script waits before it asks for the screen.

Take a game that prints nothing and hangs. Under the present lines fgets never returns, so the test never ends. Under the new lines poll returns 0 when the 60 seconds are over, readUntil returns false, the assertion fails, and the destructor kills the process. If the output arrives in two pieces, "screen=Season" and then "CompletedMessage", the search still succeeds, because the first piece stays in c.printed when the second one is appended. End of file makes read return 0, which gives false just as a null result from fgets does now.

Since everything the game printed is kept, the assertion can show it. Today a failure says only that readUntil returned false. With c.printed in the message, the reader sees how far the script came before the game ended or went silent.

The cases themselves have a gap as well. The window test starts from a disk copied before the result and checks that the next start reaches 555 coins, and that one more start leaves 555. Every one of those starts ends in an orderly way, though. A phone can just as well end the start that is banking the pending coins, and that is the moment when a total could be raised on disk while the pending entry survives.

nextStart therefore takes an optional second folder. When one is given, it copies the profile into it while that Harness is still alive, before the destructor can save anything. The window test passes a fresh folder for the first start from its copy and later starts from what was left there. Calls with one argument behave as they do now.

The expectation for that new disk does not depend on when the game commits. If the banking is already saved, the disk holds 555 and nothing pending. If it is not saved yet, the disk still holds the old total with the pending entry, and the following start banks it to 555. The store makes all changes since the last commit durable in one step, so a state between those two should arise only if the game commits between raising the total and deleting the entry. That is exactly the mistake the check should catch. I also check the score of 30 and that nothing stays pending.

The signal test has a smaller gap. It opens the store after the exit and finds 545 coins and no PendingHuntCoins, but it never looks at PendingHuntScore and never starts the game again. I add a start from that profile. The script earns 45 coins, so 545 means a total of 500 before the hunt. A start that banked the hunt a second time would show 590 and fail. Score and pending state go through the same Banked values as in the kill test, which already expects a score of 30 from the same script. The store has to be released first, because it holds the file exclusively while it is open, so opened.store.reset() stays ahead of the new start.

No present expectation is dropped. The kill test still requires WIFSIGNALED, 545 coins, 30 points, one unlocked level and nothing pending. It now waits through waitFor instead of a bare waitpid, so that reaping and clearing the pid happen together. The folders that the window test makes for its in-process Harness are still removed by its own lines, since Child covers only the launched game. The one new include is poll.h, which fits a file that already relies on fork, pipe and waitpid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +27,26 @@
 const char* const kScript =
     "set CURRENT_COINS_KEY 45\nset CURRENT_SCORE_KEY 30\nkey C\nwait 5.5\nscreen\nwait 600\n";
 
+// The game in a process of its own, playing kScript on a fresh profile. However the test
+// ends, by a failed check too, the process is killed and reaped and its files are removed.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  Child();
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const std::string data = makeTempFolder("wf-passkill-");
+  const std::string script = data + "-script.txt";
+  pid_t pid = -1;       // -1: never started, or ended and reaped
+  int out = -1;         // the read end of its output
+  std::string printed;  // all that was read from it so far
 };
 
-Child launch(const std::string& data, const std::string& script) {
+Child::Child() {
+  std::ofstream(script) << kScript;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  pid_t pid = fork();
+  if (::pipe(fds) != 0) return;
+  pid = fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -46,26 +58,49 @@
     _exit(127);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
-}
-
-// Reads the child's lines until one holds `needle`; false when it ended first.
+  out = fds[0];
+}
+
+Child::~Child() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0) ::close(out);
+  std::error_code ignored;
+  fs::remove_all(data, ignored);
+  fs::remove(script, ignored);
+}
+
+// Reads the child's output until it holds `needle`; false when the child ended first or 60 s
+// passed without it.
 bool readUntil(Child& c, const std::string& needle) {
-  char line[512];
-  while (std::fgets(line, sizeof line, c.out))
-    if (std::string(line).find(needle) != std::string::npos) return true;
-  return false;
-}
-
-// Waits up to 20 s for the child to end by itself; its status, or -1 (then it is killed).
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  char chunk[512];
+  while (c.printed.find(needle) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{c.out, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = ::read(c.out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    c.printed.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits up to 20 s for the child to end; its status, or -1 when it still runs (its Child
+// kills it then).
 int waitFor(Child& c) {
   int status = 0;
   for (int i = 0; i < 2000; ++i) {
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return status;
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.pid = -1;  // reaped: the number may go to another process
+      return status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
   return -1;
 }
 
@@ -74,35 +109,30 @@
   bool pending;
 };
 
-// What the next start finds, after it has banked whatever was left pending.
-Banked nextStart(const std::string& data) {
+// What the next start finds, after it has banked whatever was left pending. The folder
+// `killed`, when given, receives the disk as a kill of this very start would leave it.
+Banked nextStart(const std::string& data, const std::string& killed = {}) {
   Harness h(HarnessOptions{.scene = "MainMenu", .dataDir = data});
+  if (!killed.empty()) fs::copy(data, killed, fs::copy_options::recursive);
   Prefs& p = h.prefs();
   return {p.getInt("TOTAL_COIN_KEY"), p.getInt("TOTAL_SCORE_KEY"), p.getInt("LastLevelUnlocked"),
           p.hasKey("PendingHuntCoins") || p.hasKey("PendingHuntScore")};
 }
 
 TEST(PassKill, KilledOnTheResultScreenTheHuntsCoinsAreKeptOnce) {
-  const std::string data = makeTempFolder("wf-passkill-");
-  const std::string script = data + "-script.txt";
-  std::ofstream(script) << kScript;
-  Child c = launch(data, script);
+  Child c;
   ASSERT_GT(c.pid, 0);
-  ASSERT_TRUE(readUntil(c, "screen=SeasonCompletedMessage"));
+  ASSERT_TRUE(readUntil(c, "screen=SeasonCompletedMessage")) << "it printed: " << c.printed;
   ::kill(c.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  std::fclose(c.out);
+  int status = waitFor(c);
   EXPECT_TRUE(WIFSIGNALED(status));
-  Banked b = nextStart(data);
+  Banked b = nextStart(c.data);
   EXPECT_EQ(b.coins, 545);
   EXPECT_EQ(b.score, 30);
   EXPECT_EQ(b.unlocked, 1);
   EXPECT_FALSE(b.pending);
   // Banked once: a further start adds nothing.
-  EXPECT_EQ(nextStart(data).coins, 545);
-  fs::remove_all(data);
-  fs::remove(script);
+  EXPECT_EQ(nextStart(c.data).coins, 545);
 }
 
 // The disk as a kill would leave it a few frames after the pass, before the result: copied
@@ -125,11 +155,18 @@
     for (auto& e : fs::directory_iterator(data))
       fs::copy_file(e.path(), copy + "/" + e.path().filename().string());
   }
-  Banked b = nextStart(copy);
+  const std::string again = makeTempFolder("wf-passagain-");
+  Banked b = nextStart(copy, again);
   EXPECT_EQ(b.coins, 555);
   EXPECT_EQ(b.score, 30);
   EXPECT_FALSE(b.pending);
   EXPECT_EQ(nextStart(copy).coins, 555);
+  // The start that banks them killed in its turn: the one after it still counts them once.
+  Banked afterKill = nextStart(again);
+  EXPECT_EQ(afterKill.coins, 555);
+  EXPECT_EQ(afterKill.score, 30);
+  EXPECT_FALSE(afterKill.pending);
+  fs::remove_all(again);
   // The run itself ended there too (quit before its result): the same coins, banked once.
   Banked orderly = nextStart(data);
   EXPECT_EQ(orderly.coins, 555);
@@ -141,24 +178,22 @@
 TEST(PassKill, HangUpTerminateAndInterruptSaveAndExit) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const std::string data = makeTempFolder("wf-passsig-");
-    const std::string script = data + "-script.txt";
-    std::ofstream(script) << kScript;
-    Child c = launch(data, script);
+    Child c;
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(readUntil(c, "screen=SeasonCompletedMessage"));
+    ASSERT_TRUE(readUntil(c, "screen=SeasonCompletedMessage")) << "it printed: " << c.printed;
     ::kill(c.pid, sig);
     int status = waitFor(c);
-    std::fclose(c.out);
     ASSERT_NE(status, -1) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of exiting";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    auto opened = eng::SqlitePrefs::open(data, [](const std::string&) {});
+    auto opened = eng::SqlitePrefs::open(c.data, [](const std::string&) {});
     EXPECT_EQ(opened.store->getInt("TOTAL_COIN_KEY"), 545);
     EXPECT_FALSE(opened.store->hasKey("PendingHuntCoins")) << "saved at the exit, nothing pending";
     opened.store.reset();
-    fs::remove_all(data);
-    fs::remove(script);
+    Banked b = nextStart(c.data);
+    EXPECT_EQ(b.coins, 545) << "the next start adds nothing";
+    EXPECT_EQ(b.score, 30);
+    EXPECT_FALSE(b.pending);
   }
 }
 
